Case-insensitive comparison, ToLower, ToUpper and ConvertToNum in PLXUnicodeString treat every text as if it needed full Unicode handling. Comparing two plain ASCII names builds two folded copies even when the first letters already differ, changing the case of an ASCII text builds a new string, and reading a short number first builds a complete UTF-8 string. Names and numbers are mostly ASCII, so this work is wasted on the common case. Please make these operations cheap for ASCII text, without temporary strings for names and short numbers. Results must stay exactly as they are for all text, ASCII or not.

The class stores UTF-16 units, and the operations in question hand all text to general conversions. CompareIgnoringCase answers at once only when the units are equal. In any other case it calls plx_strings::MapCase with CaseMapping::Fold on both sides and compares the two resulting strings. ToLower and ToUpper assign the result of MapCase back to _text. Each ConvertToNum overload calls ConvertToUTF8 and passes the c_str() of that temporary to plx_strings::ScanNumber.

All of this is correct, so the need is one of cost. A case-insensitive lookup mostly meets names that differ, and that is the path that pays for two folds. MapCase returns a std::u16string by value, so any text too long for the string's internal buffer costs an allocation per call. It probably also goes through a Unicode library with its own overhead, though I would have to check that. None of this is needed for units below 0x80, where case is a fixed distance between two ranges of letters.

Take "Config" against "CONTROL". The present code folds both texts completely, to "config" and "control", and then finds them unequal and returns CaseDifferent. With a direct walk over the units, the first three pairs agree once lower-cased, 'f' and 't' differ at index 3, and CaseDifferent comes back with no string built. For "Config" against "CONFIG" the walk reaches the end of both texts, the sizes are equal, and the answer is CaseOnlyDiffers, the same as today.

The walk must not judge a pair in which either unit is outside ASCII. The Kelvin sign U+212A folds to a plain 'k', and the sharp s folds to two letters, so an ASCII unit can match something that is not ASCII. I therefore let the loop run only while both units are ASCII, and hand over to MapCase at the first pair where one of them is not.

At that point I do not need to fold the whole texts again. Default case folding works on each code point alone, without looking at its neighbours, so the fold of a text is the fold of its prefix followed by the fold of the rest. The prefixes already agree unit by unit, which leaves only the tails to decide. For "straße" against "STRASSE" the walk passes four pairs and stops at index 4. The tails "ße" and "SSE" both fold to "sse", and the result is CaseOnlyDiffers, as it is with whole folds.

The same property settles the case where one text runs out during the walk. The longer text still has at least one code point, and no code point folds to nothing, so its fold is longer and the texts are different. If both run out together, they differ in letter case only, because identical units have already been answered above. A comparison of the two sizes therefore covers both endings.

Lower-casing is where I have to be more careful. A capital sigma becomes the final form or the ordinary form depending on the letters around it, so handing MapCase only the tail after an ASCII prefix could change the result: in "AΣ" the sigma is final only because an 'A' precedes it. For ToLower and ToUpper I first test whether the whole text is ASCII, and otherwise call MapCase on the complete text just as now. Testing first also means that _text is still untouched if MapCase throws.

When the text is ASCII, the letters can be changed in place. In the root locale, which the case operations are documented to use, 'A' to 'Z' and 'a' to 'z' map to each other one to one and every other ASCII unit stays as it is. There is no Turkish dotless i to consider. Changing _text in place keeps its storage, which is fine because the pointer from ConvertToUCChar is only promised until the string next changes.

For numbers, ScanNumber needs null-terminated narrow text, so some narrow copy is unavoidable, but it does not have to be a std::string. An ASCII unit has the same value as its UTF-8 byte, so a short ASCII text can be narrowed into an array on the stack. I choose 64 characters, which holds 63 units and the terminator. That is ample for any 64-bit integer and for the usual floating-point forms. Longer text, or text with any unit of 0x80 or above, still goes through ConvertToUTF8.

Since ScanNumber receives the same bytes either way, its results cannot change. With "%d", the text " 42" gives the bytes of " 42" from the UTF-8 string today and from the stack array afterwards, and both return 1 and store 42. An embedded null unit still ends the scan where it does now, because it is copied as a null byte. Empty text becomes a lone terminator and still returns EOF, and a refused format or a null oValue is still ScanNumber's business.

I considered parsing the digits directly from the UTF-16 units when the format is "%d" or one of its relatives. It would avoid the narrow copy as well, but it would have to reproduce what the C library does with leading white space, signs and values out of range. That is a lot of risk for a small further gain, so the scan itself stays with ScanNumber. The eight overloads now repeat the same expression, and a template next to BuildNumber gives the choice between the two narrow forms one home.

Another option is to put the shortcut inside MapCase, which would serve the narrow string class too. It would not help the comparison much, though: MapCase has to return a string, so two folded copies would remain even when the first letters differ. The early exit has to live where both texts are at hand. Small helpers in the unnamed namespace are enough for that, and no declaration changes.

For text that is not ASCII, the extra cost is small. The ASCII test stops at the first unit of 0x80 or above, and the comparison folds no more than it did before. The worst case is a long ASCII text with one accented letter at the end, which is read once more before MapCase takes it. The descriptions above CompareIgnoringCase, above the ConvertToNum overloads and at the top of the source have to follow, since they speak of folding and UTF-8 as the only route.

Tests should pin down equality with the old results at the borders between the routes. For comparison that means "K" against U+212A, "straße" against "STRASSE", an empty text against a non-empty one, and a text against its own prefix. For case mapping it means the characters next to the letter ranges ('@', '[', '`' and '{'), a sharp s upper-cased, and a final sigma after ASCII letters. For ConvertToNum, numbers padded with leading spaces to 63 and 64 units cover both sides of the array limit, and "12é" should still give 12 and 1.

@@ -2,8 +2,10 @@
  * Keeps text as UTF-16 units in _text and converts it from and to UTF-8, UTF-32 and printed
  * numbers. Null input pointers give empty text, and raw UTF-16 input passes through
  * ReplaceUnpairedSurrogates before it is used. The edits, case mappings and comparisons work on
- * _text through the plx_strings helpers. Numbers take a detour through narrow text: BuildNumber
- * formats and then widens, while the ConvertToNum overloads convert to UTF-8 and then scan.
+ * _text through the plx_strings helpers, but the case operations handle ASCII units themselves and
+ * leave only other text to MapCase. Numbers take a detour through narrow text: BuildNumber formats
+ * and then widens, while the ConvertToNum overloads narrow and then scan. Short ASCII text is
+ * narrowed on the stack, any other text is converted to UTF-8.
  */
 #include "PLXUnicodeString.h"
 
@@ -45,6 +47,34 @@
 // Null counts as length 0, because char_traits::length would read through the pointer.
 std::size_t NullTerminatedLength(const char16_t* iText) {
   return iText == nullptr ? 0 : std::char_traits<char16_t>::length(iText);
+}
+
+constexpr bool IsAsciiUnit(char16_t iUnit) noexcept { return iUnit < 0x80; }
+
+// Stops at the first unit that is not ASCII. Empty text counts as ASCII.
+bool IsAscii(std::u16string_view iText) noexcept {
+  return std::all_of(iText.begin(), iText.end(), IsAsciiUnit);
+}
+
+// Both change ASCII letters only and return any other unit as it is. For an ASCII unit the lower
+// case is also its Unicode case folding.
+constexpr char16_t AsciiToLower(char16_t iUnit) noexcept {
+  return iUnit >= u'A' && iUnit <= u'Z' ? static_cast<char16_t>(iUnit - u'A' + u'a') : iUnit;
+}
+constexpr char16_t AsciiToUpper(char16_t iUnit) noexcept {
+  return iUnit >= u'a' && iUnit <= u'z' ? static_cast<char16_t>(iUnit - u'a' + u'A') : iUnit;
+}
+
+// ASCII text is mapped in place. Any other text goes to MapCase as a whole and not just from its
+// first non-ASCII unit, because a mapping may depend on the letters before it: the sigma in
+// "A\u03A3" lower-cases to its final form only because a letter precedes it.
+void MapTextCase(std::u16string& ioText, plx_strings::CaseMapping iMapping) {
+  if (!IsAscii(ioText)) {
+    ioText = plx_strings::MapCase(ioText, iMapping);
+    return;
+  }
+  const bool toUpper = iMapping == plx_strings::CaseMapping::Upper;
+  for (char16_t& unit : ioText) unit = toUpper ? AsciiToUpper(unit) : AsciiToLower(unit);
 }
 
 }  // namespace
@@ -127,13 +157,28 @@
   return text;
 }
 
-// Equal units are answered at once, without building the two folded copies. Otherwise the folds
-// decide: "ab" against "AB" gives CaseOnlyDiffers, "ab" against "ac" gives CaseDifferent.
+// Equal units are answered at once. Otherwise the folds decide: "ab" against "AB" gives
+// CaseOnlyDiffers, "ab" against "ac" gives CaseDifferent. Folded copies are built only when the
+// texts agree up to a unit that is not ASCII.
 int PLXUnicodeString::CompareIgnoringCase(const PLXUnicodeString& iOther) const {
   if (_text == iOther._text) return CaseIdentical;
-  const std::u16string left = plx_strings::MapCase(_text, plx_strings::CaseMapping::Fold);
-  const std::u16string right = plx_strings::MapCase(iOther._text, plx_strings::CaseMapping::Fold);
-  return left == right ? CaseOnlyDiffers : CaseDifferent;
+  const std::u16string_view left(_text);
+  const std::u16string_view right(iOther._text);
+  const std::size_t common = std::min(left.size(), right.size());
+  // Both units must be ASCII to be judged here, since an ASCII letter can also match a unit that
+  // is not: the Kelvin sign U+212A folds to 'k'.
+  std::size_t i = 0;
+  for (; i < common && IsAsciiUnit(left[i]) && IsAsciiUnit(right[i]); ++i) {
+    if (AsciiToLower(left[i]) != AsciiToLower(right[i])) return CaseDifferent;
+  }
+  // One text is used up. No character folds to nothing, so a longer text cannot match.
+  if (i == common) return left.size() == right.size() ? CaseOnlyDiffers : CaseDifferent;
+  // Folding treats each code point alone, so the rests decide once the parts before them agree.
+  const std::u16string leftRest =
+      plx_strings::MapCase(left.substr(i), plx_strings::CaseMapping::Fold);
+  const std::u16string rightRest =
+      plx_strings::MapCase(right.substr(i), plx_strings::CaseMapping::Fold);
+  return leftRest == rightRest ? CaseOnlyDiffers : CaseDifferent;
 }
 
 // Returns a zero-based unit index or -1. A negative iStart counts as 0, and iStart is the lowest
@@ -183,11 +228,11 @@
 }
 
 void PLXUnicodeString::ToLower() {
-  _text = plx_strings::MapCase(_text, plx_strings::CaseMapping::Lower);
+  MapTextCase(_text, plx_strings::CaseMapping::Lower);
 }
 
 void PLXUnicodeString::ToUpper() {
-  _text = plx_strings::MapCase(_text, plx_strings::CaseMapping::Upper);
+  MapTextCase(_text, plx_strings::CaseMapping::Upper);
 }
 
 namespace {
@@ -214,6 +259,30 @@
   return 1;
 }
 
+// Room for 63 characters and the terminator, which is ample for any 64-bit integer and for the
+// usual floating-point forms.
+constexpr std::size_t kNarrowSize = 64;
+
+// Writes iText and a terminating null to oNarrow and returns true. Returns false, with nothing
+// written, when the text is too long or not ASCII. An ASCII unit has the same value as its UTF-8
+// byte, so a cast is the whole conversion.
+bool NarrowAscii(char (&oNarrow)[kNarrowSize], std::u16string_view iText) noexcept {
+  if (iText.size() >= kNarrowSize || !IsAscii(iText)) return false;
+  for (std::size_t i = 0; i < iText.size(); ++i) oNarrow[i] = static_cast<char>(iText[i]);
+  oNarrow[iText.size()] = '\0';
+  return true;
+}
+
+// ScanNumber gets the same bytes on both paths, so the choice does not affect the result.
+template <class T>
+int ScanText(const PLXUnicodeString& iText, T* oValue, const char* iFormat) {
+  char narrow[kNarrowSize];
+  if (NarrowAscii(narrow, iText.Data())) return plx_strings::ScanNumber(narrow, iFormat, oValue);
+  // The temporary UTF-8 string lives until the full expression ends, so c_str() stays valid during
+  // the scan.
+  return plx_strings::ScanNumber(iText.ConvertToUTF8().c_str(), iFormat, oValue);
+}
+
 }  // namespace
 
 // The overload chosen fixes T, and with it the conversions that iFormat may hold: an int needs an
@@ -240,31 +309,30 @@
   return BuildNumber(_text, iValue, iFormat);
 }
 
-// The temporary UTF-8 string lives until the full expression ends, so c_str() stays valid during
-// the scan. With "%d", "42" returns 1 and stores 42, "abc" returns 0, and empty text returns EOF.
+// With "%d", "42" returns 1 and stores 42, "abc" returns 0, and empty text returns EOF.
 int PLXUnicodeString::ConvertToNum(int* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(ConvertToUTF8().c_str(), iFormat, oValue);
+  return ScanText(*this, oValue, iFormat);
 }
 int PLXUnicodeString::ConvertToNum(unsigned int* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(ConvertToUTF8().c_str(), iFormat, oValue);
+  return ScanText(*this, oValue, iFormat);
 }
 int PLXUnicodeString::ConvertToNum(long* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(ConvertToUTF8().c_str(), iFormat, oValue);
+  return ScanText(*this, oValue, iFormat);
 }
 int PLXUnicodeString::ConvertToNum(unsigned long* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(ConvertToUTF8().c_str(), iFormat, oValue);
+  return ScanText(*this, oValue, iFormat);
 }
 int PLXUnicodeString::ConvertToNum(long long* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(ConvertToUTF8().c_str(), iFormat, oValue);
+  return ScanText(*this, oValue, iFormat);
 }
 int PLXUnicodeString::ConvertToNum(unsigned long long* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(ConvertToUTF8().c_str(), iFormat, oValue);
+  return ScanText(*this, oValue, iFormat);
 }
 int PLXUnicodeString::ConvertToNum(double* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(ConvertToUTF8().c_str(), iFormat, oValue);
+  return ScanText(*this, oValue, iFormat);
 }
 int PLXUnicodeString::ConvertToNum(float* oValue, const char* iFormat) const {
-  return plx_strings::ScanNumber(ConvertToUTF8().c_str(), iFormat, oValue);
+  return ScanText(*this, oValue, iFormat);
 }
 
 std::ostream& PLXUnicodeString::WriteTo(std::ostream& ioStream) const {
